The size arithmetic for the accumulator's three blocks is repeated in getRestErrHeader: once where the blocks are made, once where it decides whether kept blocks are large enough, and once where it clears them. These places must agree or the matrices go wrong, yet nothing ties them together. A newly made grid is also zeroed twice, because the blocks arrive zeroed and are then cleared in full. I want the block sizes stated once and fresh blocks zeroed once. Grids, reuse decisions, messages and the order of allocations must stay as they are for callers.

getRestErrHeader has three jobs that depend on the same numbers. It decides whether the blocks of a header it was given can be kept, it has makeBlocks replace them when they cannot, and it clears the result. Each job works out its own sizes from a pulse count and a level count. The axis length is levels + pulses in makeBlocks, a comparison of two sums in the fit test and rows + columns in the clearing code. The data length is likewise written as a triple product in two places.

These expressions agree today, so no wrong result has to be repaired. The weakness is that they agree only because somebody kept them aligned. If the axis block ever held one more value per level, the allocation, the fit test and the clear would all need the same change. Forgetting the fit test would keep a block that is too small, and nothing in the code would point to the mistake.

The second weakness is wasted work. makeBlocks obtains its arrays from tryMakeArray, which value-initialises them, so they are already zero on arrival. getRestErrHeader then runs std::fill_n over the whole axis block and the whole data block, whether or not they were just made. Only kept blocks need that, since they may still carry the previous run's figures.

Take a null header and a grid of 3 pulse counts by 4 noise levels. makeBlocks creates 7 axis values, 24 row pointers and 72 integers, all zero. Under the present lines the 7 axis values and the 72 integers are then written with zero again. Under the new lines the blocks are made and laid out, the clearing branch is not entered, and the accumulator holds the same contents.

I want the sizes to live in one small type, GridShape, that holds the two dimensions and derives everything else from them: the cells of one matrix, the axis values, the row pointers and the data values. The fit rule belongs there too, because it compares those same derived quantities. The allocation and the clear then ask the shape for a size and stop multiplying for themselves.

The fit rule itself has to keep its exact meaning, including its odd corner. It compares the product, the sum and the level count, but not the pulse count alone. A header reserved for 10 by 5 and asked for 11 by 4 passes: 50 is at least 44, 15 equals 15, and 5 is at least 4. It is kept with 10 columns, and initRestErrHeader refuses the grid afterwards. The declaration of getRestErrHeader documents this, so I carry both the rule and its explanation over and do not tighten it.

For that kept header the clear must still cover the blocks as a whole, which means 15 axis values and 300 integers, not the 264 that six matrices of 11 by 4 would need. The rows keep the spacing of the reserved shape, so the cells of a new grid are spread over the block. I therefore pass the reserved shape to the clearing function, never the requested one, and the comment that explains this moves along with the code.

makeBlocks also mixes allocation with pointer set-up. After each successful allocation it sets some of the header's fields before trying the next one, so a failure on the data block happens when the axes and row tables already point into the other two blocks. The header is released at that point, so this does no harm, but the reader has to follow an interleaved sequence to be sure of it. I prefer two steps: obtain all three blocks, then point everything into them in a function that cannot fail.

With that split, makeBlocks no longer needs to take ownership of the header and hand it back. It can work on a plain pointer and return null on success or the text for the allocation that failed. getRestErrHeader passes that text to failAllocation, which already releases the header before it shows the message. The failed allocation of the record itself can go through failAllocation as well, with a null header, since its caption, icon and result are the same.

The present code also sets the axis pointers and the six row tables to null before allocating. Once laying out is a separate step, that no longer serves a purpose. On success every one of those pointers is overwritten, and on failure the header is destroyed before anyone else can read it. I drop the nulling and say in the comment on makeBlocks that a header it failed on must be released, because its pointers are stale at that moment.

I considered simply skipping the final fill with a flag that records whether makeBlocks ran. That would remove the double zeroing in a couple of lines, but it would leave the size expressions repeated, and that is the larger problem. I also considered allocating the new blocks beside the old ones and swapping them in at the end. That would raise peak memory while a larger grid is being made, and a header whose replacement fails is documented to be released anyway. Releasing the old blocks first therefore stays.

The order and number of allocations matter as well. The record comes first, then the axis block, the row block and the data block, each with its own message. A test in the program already expects a null result when memory runs out for a 3 by 3 grid, and such a test probably counts allocations. GridShape is a plain local value and takes nothing from the heap, so the sequence is unchanged, and the message is still shown only after the header and its partial blocks are gone.

Callers need no adjustment. The simulation use case asks for a new accumulator with a null header, while the driver tests pass their previous one back in, so both branches are in real use. The counts in use and repeats are still set after the storage is settled, whichever branch ran, and the descriptor fields are not touched by any of this.

A test should pin down the two branches separately. For a new grid, every cell of the six matrices and every axis value should read zero, and consecutive rows should lie exactly wReservedPulses integers apart. For reuse, it should fill a larger accumulator with non-zero values, ask for a smaller grid, and check that the block pointers are the same and that every reserved cell is zero. The 10 by 5 header asked for 11 by 4 deserves its own case, since it is the one where the reserved and the requested shapes are easiest to confuse.

@@ -23,6 +23,25 @@
     &RestErrorHeader::lpErrors,          &RestErrorHeader::lpDetectErrors,
     &RestErrorHeader::lpReservedErrors1, &RestErrorHeader::lpRecognErrors,
     &RestErrorHeader::lpReservedErrors2, &RestErrorHeader::lpReservedErrors3,
+};
+
+// The shape of the three blocks, or of a grid to be put into them: pulse counts (columns) by
+// noise levels (rows). Every block size follows from it.
+struct GridShape {
+    std::size_t pulses;
+    std::size_t levels;
+
+    std::size_t cells() const { return pulses * levels; }
+    std::size_t axisValues() const { return levels + pulses; }
+    std::size_t rowPointers() const { return kMatrices * levels; }
+    std::size_t dataValues() const { return kMatrices * cells(); }
+
+    // Whether blocks of this shape are reused for `grid`: it fits by product (data), by sum
+    // (axes) and by rows (row tables). The columns alone are not compared, so a kept header may
+    // have fewer columns than asked for; initRestErrHeader refuses such a grid.
+    bool holds(const GridShape& grid) const {
+        return cells() >= grid.cells() && axisValues() >= grid.axisValues() && levels >= grid.levels;
+    }
 };
 
 // Refuses a grid axis without entries, or with more than its 16-bit field can count.
@@ -51,44 +70,54 @@
     return nullptr;
 }
 
-// Replaces all three blocks by zeroed blocks for exactly `pulses` columns and `levels` rows and
-// points the axes and the row tables into them. The blocks are only ever made together: rows
+// Replaces all three blocks by zeroed blocks for exactly `shape`; layOutBlocks then points the
+// axes and the row tables into them. The blocks are only ever made together: rows
 // are laid out with the pulse capacity, so the data block always holds 6 x wReservedPulses x
 // wReservedLevels integers and each row exactly wReservedPulses of them. Re-making the axis
 // block alone (a larger pulse capacity with fewer levels) would leave rows narrower than the
 // pulse capacity, and re-making the data block alone (a larger product within the same sum)
 // would lay rows out wider than the capacity the axes report; either way rows would overlap.
-// On failure the header is released and null returned.
-std::unique_ptr<RestErrorHeader> makeBlocks(MessageSink& messages, std::size_t pulses,
-                                            std::size_t levels,
-                                            std::unique_ptr<RestErrorHeader> header) {
+// The old blocks are freed first, to leave their memory to the new ones.
+// Returns null, or the message text for the allocation that failed; the header's pointers are
+// stale then, and the caller has to release it.
+const char* makeBlocks(RestErrorHeader* header, const GridShape& shape) {
     header->dataBlock.reset();
     header->rowBlock.reset();
     header->axisBlock.reset();
-    header->lpNoiseLevels = header->wPulseValues = nullptr;
-    for (auto table : kTables) (*header).*table = nullptr;
-
-    header->axisBlock = tryMakeArray<int16_t>(levels + pulses);
+
+    header->axisBlock = tryMakeArray<int16_t>(shape.axisValues());
     if (!header->axisBlock)
-        return failAllocation(messages, "Нет памяти для newRestErrorHeader->lpNoiseLevel!", std::move(header));
+        return "Нет памяти для newRestErrorHeader->lpNoiseLevel!";
+    header->rowBlock = tryMakeArray<int32_t*>(shape.rowPointers());
+    if (!header->rowBlock)
+        return "Нет памяти для newRestErrorHeader->lpErrors!";
+    header->dataBlock = tryMakeArray<int32_t>(shape.dataValues());
+    if (!header->dataBlock)
+        return "Нет памяти для newRestErrorHeader->lpErrors[]!";
+    return nullptr;
+}
+
+// Records the shape of newly made blocks as the header's capacity and points the axes and the
+// row tables into them.
+void layOutBlocks(RestErrorHeader* header, const GridShape& shape) {
+    header->wReservedLevels = static_cast<uint16_t>(shape.levels);
+    header->wReservedPulses = static_cast<uint16_t>(shape.pulses);
     header->lpNoiseLevels = header->axisBlock.get();
-    header->wPulseValues = header->lpNoiseLevels + levels;
-    header->wReservedLevels = static_cast<uint16_t>(levels);
-    header->wReservedPulses = static_cast<uint16_t>(pulses);
-
-    header->rowBlock = tryMakeArray<int32_t*>(kMatrices * levels);
-    if (!header->rowBlock)
-        return failAllocation(messages, "Нет памяти для newRestErrorHeader->lpErrors!", std::move(header));
-    for (std::size_t m = 0; m < kMatrices; ++m) (*header).*kTables[m] = header->rowBlock.get() + m * levels;
-
-    header->dataBlock = tryMakeArray<int32_t>(kMatrices * pulses * levels);
-    if (!header->dataBlock)
-        return failAllocation(messages, "Нет памяти для newRestErrorHeader->lpErrors[]!", std::move(header));
+    header->wPulseValues = header->lpNoiseLevels + shape.levels;
     for (std::size_t m = 0; m < kMatrices; ++m) {
-        int32_t* matrix = header->dataBlock.get() + m * pulses * levels;
-        for (std::size_t row = 0; row < levels; ++row) ((*header).*kTables[m])[row] = matrix + pulses * row;
-    }
-    return header;
+        int32_t** table = header->rowBlock.get() + m * shape.levels;
+        int32_t* matrix = header->dataBlock.get() + m * shape.cells();
+        for (std::size_t row = 0; row < shape.levels; ++row) table[row] = matrix + shape.pulses * row;
+        (*header).*kTables[m] = table;
+    }
+}
+
+// Clears kept blocks, whose reserved shape is `reserved`. Whole blocks are cleared: with larger
+// blocks the cells of the new grid are spread over the reserved rows of every matrix, not
+// gathered at the start of the data block.
+void clearBlocks(RestErrorHeader* header, const GridShape& reserved) {
+    std::fill_n(header->axisBlock.get(), reserved.axisValues(), int16_t{0});
+    std::fill_n(header->dataBlock.get(), reserved.dataValues(), 0);
 }
 }  // namespace
 
@@ -103,37 +132,23 @@
 
     if (!header) {
         header = tryMakeRecord<RestErrorHeader>();
-        if (!header) {
-            messages.messageBox("Нет памяти для newRestErrorHeader!", kGetCaption, MessageIcon::None);
-            return nullptr;
-        }
-    }
-
-    // The blocks are reused when the grid fits by product (data), by sum (axes) and by rows
-    // (row tables). The columns alone are not compared, so a kept header may have fewer
-    // columns than asked for; initRestErrHeader refuses such a grid.
-    const std::size_t pulses = static_cast<std::size_t>(pulseCount);
-    const std::size_t levels = static_cast<std::size_t>(levelCount);
-    const std::size_t reservedPulses = header->wReservedPulses;
-    const std::size_t reservedLevels = header->wReservedLevels;
-    const bool blocksFit = header->axisBlock && header->rowBlock && header->dataBlock &&
-                           reservedPulses * reservedLevels >= pulses * levels &&
-                           reservedPulses + reservedLevels >= pulses + levels &&
-                           reservedLevels >= levels;
-    if (!blocksFit) {
-        header = makeBlocks(messages, pulses, levels, std::move(header));
-        if (!header) return nullptr;
+        if (!header) return failAllocation(messages, "Нет памяти для newRestErrorHeader!", nullptr);
+    }
+
+    // Only kept blocks need clearing; new ones are made zeroed.
+    const GridShape grid{static_cast<std::size_t>(pulseCount), static_cast<std::size_t>(levelCount)};
+    const GridShape reserved{header->wReservedPulses, header->wReservedLevels};
+    if (header->axisBlock && header->rowBlock && header->dataBlock && reserved.holds(grid)) {
+        clearBlocks(header.get(), reserved);
+    } else {
+        if (const char* failure = makeBlocks(header.get(), grid))
+            return failAllocation(messages, failure, std::move(header));
+        layOutBlocks(header.get(), grid);
     }
 
     header->wNoiseLevels = static_cast<uint16_t>(levelCount);
     header->wVariousPulses = static_cast<uint16_t>(pulseCount);
     header->repeats = repeats;
-    // Whole blocks are cleared: with kept, larger blocks the cells of the new grid are spread
-    // over the reserved rows of every matrix, not gathered at the start of the data block.
-    const std::size_t columns = header->wReservedPulses;
-    const std::size_t rows = header->wReservedLevels;
-    std::fill_n(header->axisBlock.get(), rows + columns, int16_t{0});
-    std::fill_n(header->dataBlock.get(), kMatrices * columns * rows, 0);
     return header;
 }
 
